Six functions that Text.hpp offers have no checks in the text tests: decimalInteger, decodeAt, isBelowCombiningMarks, isASCIIWhiteSpace, isASCIILetterOrDigit and asciiLowered. Each one makes a promise with an edge that is easy to break unnoticed, such as the limits of 64 bits, the step from U+02FF to U+0300, or the bytes just outside ASCII. Please pin down what the header promises for them, including how decodeAt and isBelowCombiningMarks treat the shared list of malformed byte strings. The behaviour of the library stays as it is, and the existing checks remain.

Text.hpp promises more than the tests ask of it. It declares decimalInteger, decodeAt, isBelowCombiningMarks and three small ASCII helpers, and each has a comment that states its result precisely. The tests around these subjects stop short of them. The code point test compares codePoints with a list but never steps through the text by byte offset, and the white space loop asks only isWhiteSpace. A regression in one of the six would go through the text tests without a failure.

I take the expected values from the header's comments and from functions that the tests already check. Where a narrow helper has a general counterpart, I compare the two instead of writing another table. This keeps the expectation in one place, and it tests the property that matters to a caller, namely that the quick answer equals the general one. decimalInteger has no counterpart here, so it gets a table of its own.

For asciiLowered the natural home is the loop over every ASCII character, because that loop already builds the one-character text `ascii`. The byte that asciiLowered returns must equal Text::lowercased(ascii), so 'A' gives 'a', while '[' stays '['. The header also says that any other byte is returned as it is. A second loop therefore covers 0x80 to 0xFF, where the signedness of char could upset a range comparison. If such a byte changed, part of a multi-byte character would be damaged.

The two ASCII predicates take a char32_t, so a wrong answer can come from above ASCII as well as from inside it. I run them up to U+01FF and expect the general answer below U+0080 and false from there on. The range goes past Latin-1 on purpose. U+0120 has the low byte 0x20 and U+0141 has the low byte 0x41, so an implementation that narrowed its argument to a byte would take them for a space and for the letter A. With the present lines, the loop ends at 0xFF and asks about isWhiteSpace alone.

The comparison with isAlphanumeric needs a moment's thought, since that function also accepts marks and every kind of number. Below U+0080 there are no marks, and the only numbers are the digits 0 to 9, so the two functions agree there exactly. Higher up they differ, and the `ascii &&` part of the expectation accounts for that. The fullwidth A, U+FF21, and the ideographic space, U+3000, are added as two single cases far from the loop's range.

decodeAt is the only one of the six that changes its argument, so a test has to look at the offset as well as at the decoded value. The text `mixed` already holds characters of 1, 2, 3, 4 and 4 bytes. At present it is decoded as a whole, which gives five code points but says nothing about positions. Stepping through it with decodeAt must give the same five code points and leave the offset at 1, 3, 6, 10 and 14 in turn. The last offset is also the size of the text, so the walk ends exactly at the end.

A loop driven by an offset has one danger: if decodeAt ever failed to advance, the test would run forever instead of failing. For that reason I assert inside the loop that the offset has grown, and I use the ASSERT form so that the test stops at once. The same guard is needed for malformed input, where a decoder is most likely to stand still.

For the strings in invalidUtf8 I ask for less than in the valid case. Each step must move forward and stay within the string, and at least one step must give U+FFFD, because every string there contains something malformed. I could also demand the same sequence as codePoints gives. The header does not say how many replacement characters one broken sequence yields in each function, though. They probably agree, but I prefer not to turn an inference into a requirement.

isBelowCombiningMarks has a sharp boundary, so I test every code point up to U+03FF alone and expect true exactly when it is below 0x300. The function probably reads several bytes at once, as a test over a whole text often does, and a mark could then be missed at certain positions. I therefore place U+02FF and U+0300 after an é and 0 to 40 letters, followed by a z. The first text must be accepted at every length and the second refused. As UTF-8 the two differ only in the bytes CB BF and CC 80, so this is the tightest pair available.

The header also requires valid UTF-8 for a positive answer, and this is where looking at lead bytes alone would go wrong. "x\xC0\xAFy" contains the overlong lead byte C0, which is lower than CC, and "a\xC3" ends in the middle of a character. Both must be refused. I check each malformed string as it is and again between two runs of plain letters, so that the broken bytes are not always near an end. The padding cannot repair a truncated sequence, because a letter is not a continuation byte.

For decimalInteger the interesting values are the limits. "9223372036854775807" must give INT64_MAX and "-9223372036854775808" must give INT64_MIN, while one step further in either direction must give no value. The negative limit deserves its own row, because code that parses the magnitude first and negates it afterwards tends to lose exactly that number. The other rows cover a lone sign, the empty text, and spaces or other characters before, after and within the digits. The header says that nothing else may stand around the integer, so " 42" has no value and is not trimmed.

One more case takes the view "23" out of the middle of "1234". A parser that looked for a terminating NUL instead of respecting the length of the view would return 234. The new checks need no further include, since Text.hpp already brings in cstdint and optional. Nothing in the library has to change, and each new check sits beside the existing ones on the same subject, so a failure points to the right part of the header.

@@ -141,7 +141,11 @@
         EXPECT_EQ(Text::graphemeCount(mixed), Text::graphemeCount(ascii) + 1) << c;
         EXPECT_EQ(Text::scalarCount(mixed), 2u) << c;
         EXPECT_TRUE(Text::equalsIgnoringCase(Text::uppercased(mixed), mixed)) << c;
-    }
+        EXPECT_EQ(std::string(1, Text::asciiLowered(static_cast<char>(c))), Text::lowercased(ascii)) << c;
+    }
+    // Lower-casing byte by byte leaves the bytes of longer characters alone.
+    for (int c = 0x80; c < 0x100; ++c)
+        EXPECT_EQ(Text::asciiLowered(static_cast<char>(c)), static_cast<char>(c)) << c;
 }
 
 // The ASCII test reads several bytes at once: a byte of 0x80 or above is seen at every position of
@@ -227,6 +231,38 @@
         EXPECT_EQ(Text::isBlank(text), expected.empty()) << text;
     }
     EXPECT_EQ(Text::trimmed("--a-b--", [](char32_t c) { return c == U'-'; }), "a-b");
+}
+
+struct IntegerRow {
+    std::string text;
+    std::optional<std::int64_t> value;
+};
+
+TEST(TextTrim, DecimalIntegerTakesTheWholeTextOrNothing) {
+    const std::vector<IntegerRow> rows = {
+        {"0", 0},
+        {"42", 42},
+        {"+42", 42},
+        {"-42", -42},
+        // The limits of 64 bits, and one step beyond each of them.
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // No digits, or something besides them. White space is not trimmed.
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {" 42", std::nullopt},
+        {"42 ", std::nullopt},
+        {"4 2", std::nullopt},
+        {"4.2", std::nullopt},
+        {"a12", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Text::decimalInteger(row.text), row.value) << row.text;
+    // Digits next to the view in the same buffer are not read.
+    EXPECT_EQ(Text::decimalInteger(std::string_view("1234").substr(1, 2)), 23);
 }
 
 TEST(TextCodePoints, FirstAndLastCodePoint) {
@@ -296,6 +332,15 @@
     for (char32_t cp = 0; cp < 0x100; ++cp)
         EXPECT_EQ(Text::isWhiteSpace(cp), u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE) != 0)
             << static_cast<std::uint32_t>(cp);
+    // The ASCII-only tests give the general answer below U+0080 and false above it, also where the
+    // low byte alone would be a space (U+0120) or a letter (U+0141).
+    for (char32_t cp = 0; cp < 0x200; ++cp) {
+        const bool ascii = cp < 0x80;
+        EXPECT_EQ(Text::isASCIIWhiteSpace(cp), ascii && Text::isWhiteSpace(cp)) << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(Text::isASCIILetterOrDigit(cp), ascii && Text::isAlphanumeric(cp)) << static_cast<std::uint32_t>(cp);
+    }
+    EXPECT_FALSE(Text::isASCIIWhiteSpace(U'\u3000'));    // ideographic space
+    EXPECT_FALSE(Text::isASCIILetterOrDigit(U'\uFF21')); // fullwidth A
     EXPECT_TRUE(Text::isNewline(U'\u2029'));
     EXPECT_TRUE(Text::isNewline(U'\u0085'));
     EXPECT_FALSE(Text::isNewline(U'\u00A0'));
@@ -310,6 +355,18 @@
     const std::string mixed = "a" + composedE + "\u20AC" + thumbsUpMedium;
     EXPECT_THAT(Text::codePoints(mixed), ElementsAre(U'a', U'\u00E9', U'\u20AC', U'\U0001F44D', U'\U0001F3FD'));
     EXPECT_EQ(Text::fromCodePoints(Text::codePoints(mixed)), mixed);
+    // Decoding one code point at a time gives the same sequence and leaves the offset just past
+    // each of them.
+    std::vector<char32_t> walked;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < mixed.size();) {
+        const std::size_t start = i;
+        walked.push_back(Text::decodeAt(mixed, i));
+        ends.push_back(i);
+        ASSERT_GT(i, start); // or the loop would never end
+    }
+    EXPECT_EQ(walked, Text::codePoints(mixed));
+    EXPECT_THAT(ends, ElementsAre(1u, 3u, 6u, 10u, 14u));
     // A surrogate and the first value past the Unicode range have no UTF-8 form; the replacement
     // character keeps the output valid.
     EXPECT_EQ(Text::fromCodePoint(0xD800), "\uFFFD");
@@ -353,6 +410,20 @@
     // other string types. The decomposed spelling finds the composed key, which was inserted
     // first.
     EXPECT_TRUE(keys.contains(std::string_view("e\u0301")));
+}
+
+// U+02FF is the last code point below the combining marks and U+0300 the first mark.
+TEST(TextCanonical, BelowCombiningMarksStopsAtTheFirstMark) {
+    for (char32_t cp = 0; cp < 0x400; ++cp)
+        EXPECT_EQ(Text::isBelowCombiningMarks(Text::fromCodePoint(cp)), cp < 0x300) << static_cast<std::uint32_t>(cp);
+    EXPECT_FALSE(Text::isBelowCombiningMarks("\u20AC"));
+    EXPECT_FALSE(Text::isBelowCombiningMarks(thumbsUpMedium));
+    // The mark is seen at every distance from the start, however many bytes are read at once.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string before = composedE + std::string(length, 'a');
+        EXPECT_TRUE(Text::isBelowCombiningMarks(before + "\u02FF" + "z")) << length;
+        EXPECT_FALSE(Text::isBelowCombiningMarks(before + "\u0300" + "z")) << length;
+    }
 }
 
 TEST(TextCanonical, NormalFormsHaveTheExpectedBytes) {
@@ -497,6 +568,19 @@
         EXPECT_TRUE(Text::isValidUTF8(Text::nfd(s)));
         EXPECT_TRUE(Text::isValidUTF8(Text::fromCodePoints(Text::codePoints(s))));
         EXPECT_EQ(Text::scalarCount(s), Text::codePoints(s).size());
+        // Low lead bytes are not enough: the text must be valid, also between plain letters.
+        const std::string letters(20, 'a');
+        EXPECT_FALSE(Text::isBelowCombiningMarks(s));
+        EXPECT_FALSE(Text::isBelowCombiningMarks(letters + s + letters));
+        // Each step of the decoding moves forward and stays inside the text.
+        bool replaced = false;
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t start = i;
+            if (Text::decodeAt(s, i) == U'\uFFFD') replaced = true;
+            ASSERT_GT(i, start);
+            ASSERT_LE(i, s.size());
+        }
+        EXPECT_TRUE(replaced);
         EXPECT_TRUE(Text::canonicalEquals(s, s));
         // Normalising turns malformed bytes into U+FFFD, so the hash must treat the raw bytes as
         // that character too. Slicing behaves differently: its pieces join back to the original
